When zelk_suite turns down an option, the message often misleads. A shortened long option that fits several options is called unknown, and so is a known option given a value it does not take. For an unknown letter inside a group such as -zx, the message can quote a different argument altogether. The error should name the option actually at fault and say what is wrong with it, listing the candidates when a shortened name is ambiguous. The help should also explain how a long option takes its value and when its name may be shortened.

The option loop has two ways to complain before an entry is applied. When getopt_long returns ':', the message is "option '...' needs a value". When the returned value belongs to no entry, spec stays null and the message is "unknown option '...'". Both quote argv[optind - 1], and the second covers every reason getopt_long has for returning '?'.

There are three such reasons, and only one of them is an unknown name. A long name may also be shortened so far that several options begin with it, or it may carry "=value" although the option takes no argument. Calling those two unknown sends the user looking for a typo that is not there, because the option does exist.

The quoted argument is a separate problem. getopt_long moves optind past a group of short letters only when it reaches the last letter of the group. For the arguments zelk_suite, -zx and dir, the letter z is rejected while optind is still 1, so argv[optind - 1] is the program name and the user reads "unknown option 'zelk_suite'". With -j 4 -zx, the message blames '4'. The letter itself is in optopt, which the present code never reads.

optopt is also what separates the cases. For an unknown or ambiguous long name getopt_long sets it to 0, for an unwanted value it holds the option's own getopt value, and for an unknown letter it holds that letter. So rejectedOption first looks optopt up among the entries. A match means the option exists and was given a value, because a known letter without an argument is never rejected by itself. A nonzero optopt without a match is an unknown letter, and 0 means the long name has to be examined.

That lookup is the same one the loop already performs on found, with a range test for long-only values and a scan for letters. Rather than write it twice, I move the numbering rule into optionValue and let findOption compare each entry against it. The code that fills getopt_long's table calls optionValue too, so the numbers handed out and the numbers looked up come from one place. The '?' still matches no entry, so spec is null for a rejected option as before.

For a long name I take the text between "--" and any '=' and collect the entries whose names begin with it. If there are any, the message lists them in table order. CommandLine has coverage, coverageJson, coverageHtml and coverageMarkdown, so probably at least four long options begin with --cov. Today that input gives "unknown option '--cov'". With the new lines it gives "option '--cov' is ambiguous: it could be " followed by the full names. An exact name is not caught up in this, since getopt_long accepts an exact match even when longer names share it.

The unwanted value is the other case worth working through. list is a plain flag in CommandLine, so --list presumably takes no argument, and --list=x currently gives "unknown option '--list=x'". The new message is "option '--list' takes no value". It uses the full name from the entry, so a shortened spelling with a value also tells the user which option was understood.

I considered turning opterr back on and letting getopt word these errors, since it already distinguishes them. That would write to stderr instead of the error stream passed to parseCommandLine, would bypass the usage line and the pointer to --help from reportUsageError, and would make the wording depend on the C library. Building the text from the Options table keeps one voice and one exit status, 2.

The missing-value message needs only a small change. There the option is the last thing read, so argv[optind - 1] is the right argument, but for a group it quotes the whole of it: -zj would fail at z first, while a group of valid letters ending in j is quoted entire. missingValue names a short option by its letter, giving "option '-j' needs a value", and keeps a long option exactly as typed. A lone -j or --shard therefore reads the same as today.

A few edges deserve care. An argument such as "--=x" has an empty name, which is the beginning of every entry, so I exclude the empty name and it stays an unknown option instead of producing a list of the whole table. A name that fits nothing, such as --bogus=1, is still quoted in full with its value. A letter outside ASCII is rejected byte by byte, so the message shows only its first byte; the present code quotes the wrong argument for a lone letter of that kind, and I do not think decoding it is worth more code here.

The help text should go along with this. An error about ambiguity makes little sense to someone who never learned that names can be shortened, so suiteUsage gets a short paragraph before the exit status. It shows both --shard 2/3 and --shard=2/3, and says a name may be cut to a beginning no other long option has, with --sha as the example. No option's own description changes, and neither does which command lines are accepted.

Tests should pin each message separately: -zx as the first argument must name '-z' and not the program, --cov must list its candidates, and --list=x must say that no value is taken. A plain --bogus and a lone -z should keep today's "unknown option" text, and a trailing -j and --shard should keep their "needs a value" text. All of them must return 2. One more check that the help contains --shard=2/3 would guard the new paragraph.

@@ -4,8 +4,9 @@
  * stores the value into CommandLine or returns a usage message, and whether it goes with
  * --merge-coverage. parseCommandLine builds getopt_long's tables from the entries, maps each
  * returned value back to its entry, applies it, and then checks the combinations left over.
- * suiteUsage lays the same entries out in two columns. Every usage error goes through
- * reportUsageError, which returns exit status 2.
+ * suiteUsage lays the same entries out in two columns, and rejectedOption uses them to explain an
+ * option that getopt_long turns down. Every usage error goes through reportUsageError, which
+ * returns exit status 2.
  */
 #include "Options.hpp"
 
@@ -270,6 +271,58 @@
 
 // Long options only get a number past every character as their getopt value.
 constexpr int LongOnlyBase = 256;
+
+// The getopt value of the entry at index i. A short letter is its own value. A long-only option
+// gets 256 plus its table index, a value no char gives: --exclude, at index 2, returns 258.
+int optionValue(std::size_t i) {
+    const char letter = Options[i].shortName;
+    return letter != 0 ? letter : LongOnlyBase + static_cast<int>(i);
+}
+
+// The entry with that getopt value, or null when no entry has it.
+const OptionSpec* findOption(int value) {
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        if (optionValue(i) == value) {
+            return &Options[i];
+        }
+    }
+    return nullptr;
+}
+
+// The message for an option that lacks its value: a long one is named as typed, a short one by
+// its letter, without the rest of its group.
+std::string missingValue(std::string_view argument, int letter) {
+    const bool isLong = argument.substr(0, 2) == "--";
+    return "option '" +
+           (isLong ? std::string(argument) : std::string{'-', static_cast<char>(letter)}) +
+           "' needs a value";
+}
+
+// The message for an option getopt_long answers with '?'. `rejected` is its optopt: the value of
+// a known option given an argument it does not take, an unknown short letter, or 0 for a long
+// name that is unknown or ambiguous. Only in that last case is `argument` sure to be the culprit,
+// because optind does not pass a group of short letters before its last one.
+std::string rejectedOption(std::string_view argument, int rejected) {
+    if (const OptionSpec* known = findOption(rejected)) {
+        return "option '--" + std::string(known->name) + "' takes no value";
+    }
+    if (rejected != 0) {
+        return std::string("unknown option '-") + static_cast<char>(rejected) + "'";
+    }
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::string candidates;
+    for (const OptionSpec& spec : Options) {
+        // An empty name, as in "--=x", begins every option and is left as unknown.
+        if (!typed.empty() && spec.name.substr(0, typed.size()) == typed) {
+            candidates += candidates.empty() ? "--" : ", --";
+            candidates += spec.name;
+        }
+    }
+    if (candidates.empty()) {
+        return "unknown option '" + std::string(argument) + "'";
+    }
+    return "option '--" + std::string(typed) + "' is ambiguous: it could be " + candidates;
+}
 
 }  // namespace
 
@@ -320,6 +373,9 @@
     }
     text +=
         "\n"
+        "A long option takes its value after a space or '=' (--shard 2/3 or --shard=2/3), and\n"
+        "its name may be cut to a beginning that no other long option has (--sha for --shard).\n"
+        "\n"
         "Exit status: 0 when every script passed, 1 when one did not, 2 for a usage error.\n";
     return text;
 }
@@ -343,10 +399,7 @@
     std::string shortOptions = ":";
     for (std::size_t i = 0; i < OptionCount; ++i) {
         const OptionSpec& spec = Options[i];
-        // A short letter is its own value. A long-only option gets 256 plus its table index, a
-        // value no char gives, so the index can be taken back from it: --exclude, at index 2,
-        // returns 258.
-        const int value = spec.shortName != 0 ? spec.shortName : LongOnlyBase + static_cast<int>(i);
+        const int value = optionValue(i);
         // The names are string literals, so data() is a NUL-terminated C string as getopt_long
         // needs.
         longOptions[i] = {spec.name.data(), spec.argument.empty() ? no_argument : required_argument,
@@ -364,25 +417,12 @@
     while ((found = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
            -1) {
         if (found == ':') {
-            return reportUsageError(error,
-                                    std::string("option '") + argv[optind - 1] + "' needs a value");
-        }
-        const OptionSpec* spec = nullptr;
-        // Values in the long-only range index the table directly, and anything else is looked up
-        // as a short letter. The '?' returned for an unknown option matches no letter, which
-        // leaves spec null.
-        if (found >= LongOnlyBase && found < LongOnlyBase + static_cast<int>(OptionCount)) {
-            spec = &Options[found - LongOnlyBase];
-        } else {
-            for (const OptionSpec& candidate : Options) {
-                if (candidate.shortName != 0 && candidate.shortName == found) {
-                    spec = &candidate;
-                }
-            }
-        }
+            return reportUsageError(error, missingValue(argv[optind - 1], optopt));
+        }
+        // The '?' returned for a rejected option is no entry's value, which leaves spec null.
+        const OptionSpec* spec = findOption(found);
         if (spec == nullptr) {
-            return reportUsageError(error,
-                                    std::string("unknown option '") + argv[optind - 1] + "'");
+            return reportUsageError(error, rejectedOption(argv[optind - 1], optopt));
         }
         // optarg is null for an option without an argument, and an empty view is passed in its
         // place.
